The picture cache fuzz target compares just one thing about a picture the cache serves: its unpacked size. Wrong pixels, a wrong header, or no data at all for a picture that exists pass unnoticed. Some order bytes also make the target fetch just two of the ten pictures, and the fetch sequence is always a fixed stride.

Make the target fail unless each existing picture arrives exactly as the picture file holds it, reach every picture whatever the order byte, and let longer inputs drive further, irregular fetches. Existing inputs should keep their layout.

The target opens a `PictureCache` over a fixed picture set, with the input acting as the size file, and then calls `Fetch` sixteen times. The condition after each call is `p && p->data && p->unpacked_size != real[i]`. It aborts when a served picture has the wrong size, and it accepts everything else. A null record, a record with null `data`, and a record whose runs are garbage all pass.

That is weak for this particular class. The cache is a pool of equal slots, and a picture may take a group of several. The likely serious mistake is in the bookkeeping of those groups: one picture inflated over part of another that is still held. `unpacked_size` lives in the `Picture` record, while the runs live in slot memory, so such an overlap leaves the size correct and damages only the bytes. The address sanitizer would probably stay silent too, because the write remains inside one allocation.

The fetch order has a gap of its own. The index is `(k * (order | 1) + order / 7) % PICTURES` with ten pictures. The step is always odd, but when it is a multiple of 5 the sequence alternates between two indices. An order byte of 4 gives a step of 5 and a start of 0, so the sixteen fetches are 0, 5, 0, 5 and so on. This happens for 52 of the 256 order bytes, although the comment at the top says the cache serves every picture.

For the contents I need something to compare with. `write_pictures` already loads each picture once through `Picture::Load` to learn its size, and then frees it. At that moment the unpacked runs and the header are in hand, so I keep them in a `PictureSet` beside the sizes. The alternative is to call `encode_picture_runs` on the images and compare with that, but it would tie a cache test to the encoder as well. The direct load reads the same stored entry as the cache does, so any difference points at the cache.

The record copied into `headers` must not keep the address of the block that `p.Free()` is about to release. I therefore clear `data` and `owns_data` in the copy and store the bytes in a vector of their own. `Picture` has no destructor, so copying it is harmless. The whole set is built once, inside the existing static initialiser, which means the expected bytes cost one load per process and not one per input.

The comparison goes into one function, `check_fetch`, because the sweep, the input-driven fetches and the out-of-range probes all need it. For an index outside the set it demands null, which is what the header promises for `Fetch`. For a picture with recorded runs it demands a record with data, then the right size, the same header fields and the same bytes. Size is checked before contents, so `std::equal` reads no further than the size the record itself states.

Demanding data is the one place where I rely on more than a comparison. The inputs that would end the game, or claim less room than a picture needs, are already passed over before the cache opens, and the file's own description says the remaining ones get every picture served. A missing picture is different: its recorded runs are empty, and the header does not say what `Fetch` hands back for it. There I keep exactly the present rule, which is that if data comes back, its size must match the recorded 0.

For the stride, I add 2 to a step that 5 divides. The result is still odd and is no longer a multiple of 5, so it shares no factor with 10, and any ten consecutive fetches visit all ten indices. Order byte 4 now gives a step of 7 and the sequence 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, followed by six repeats. Order bytes whose step was already good keep the sequence they have today.

A fixed stride still explores few eviction patterns, since a picture comes back only after the same number of others. Irregular sequences need more input. Taking bytes from the front would shift the size file and change the meaning of any saved corpus. The comment in `passed_over` says that bytes past the sizes are not read, so they are free to use: the order byte and the ten sizes stay where they are, and each later byte asks for one more index.

I map such a byte with `% (PICTURES + 2) - 1`, which covers -1 to 10. Out-of-range requests therefore also land between real ones, and not just at the end. With three trailing bytes 0, 11 and 6, the target today ignores them as fetches; afterwards it asks for -1, 10 and 5, expecting null, null and picture 5 intact. An input may be up to 4096 bytes long, and evictions wait on the virtual clock, so I cap the extra fetches at 64 to keep a long input from slowing the run.

The memory file still receives all the bytes, including the trailing ones, so an over-long size file is exercised as before. An input that is too short for the ten sizes has no trailing bytes: the loop starts at offset 40 of the size file and ends at its length, so it does not run. The decision about what to pass over still needs only the sizes, so `passed_over` keeps its signature and receives `real.sizes`.

Two comments would become incomplete and need to follow. The one on the first byte has to mention the trailing fetches, and the one in `passed_over` has to say that it is the cache that does not read those bytes. What should be pinned down is the three behaviours together: contents equal to a direct load, all ten pictures visited for every order byte, and null for both out-of-range indices wherever they fall. Inputs that are worth adding to a corpus are order byte 4 with valid sizes, and a valid size file followed by a few dozen mixed bytes.

@@ -1,6 +1,8 @@
 // The picture cache's size file (.ch1) as arbitrary bytes, over a fixed picture set: the
 // cache opens (reading the file or rebuilding it) and serves every picture, in an order
-// the input picks, through evictions. A size file that is well formed but claims a picture
+// the input picks, through evictions. Bytes past the sizes, which the cache does not read,
+// pick further fetches. Every picture served must equal the one loaded straight from the
+// picture file, header and runs. A size file that is well formed but claims a picture
 // smaller than it is, or one the slots cannot hold, ends the game by design ("Cache Index
 // Error !!", "cache too small"); such inputs are passed over here, as are claims that
 // would make the slots larger than 96 KiB.
@@ -19,8 +21,17 @@
 constexpr int PICTURES = 10;
 constexpr int SLOTS = 16;
 constexpr int32_t LARGEST_SIZE = 64 << 20;  // what a size file may hold
+constexpr size_t SIZES_BYTES = size_t(PICTURES) * 4;  // the part of it the cache reads
+constexpr size_t MOST_EXTRA_FETCHES = 64;  // fetches picked by the bytes after that part
 
-std::vector<int32_t> write_pictures(const std::string& base) {
+// The pictures as Picture::Load reads them without a cache, in index order.
+struct PictureSet {
+    std::vector<int32_t> sizes = std::vector<int32_t>(PICTURES, 0);  // 0: missing
+    std::vector<Picture> headers = std::vector<Picture>(PICTURES);   // without data
+    std::vector<std::vector<uint8_t>> runs = std::vector<std::vector<uint8_t>>(PICTURES);
+};
+
+PictureSet write_pictures(const std::string& base) {
     std::vector<PictureImage> images(PICTURES);
     std::vector<std::vector<uint8_t>> pixels(PICTURES);
     for (int i = 0; i < PICTURES; ++i) {
@@ -37,13 +48,19 @@
     }
     std::string error;
     write_picture_files(base.c_str(), images.data(), PICTURES, &error);
-    std::vector<int32_t> sizes(PICTURES, 0);
+    PictureSet set;
     for (int i = 0; i < PICTURES; ++i) {
         Picture p;
-        if (p.Load(base.c_str(), i)) sizes[i] = p.unpacked_size;
+        if (p.Load(base.c_str(), i)) {
+            set.sizes[i] = p.unpacked_size;
+            set.headers[i] = p;
+            set.headers[i].data = nullptr;  // the block is released with p
+            set.headers[i].owns_data = 0;
+            if (p.data) set.runs[i].assign(p.data, p.data + p.unpacked_size);
+        }
         p.Free();
     }
-    return sizes;
+    return set;
 }
 
 int32_t le32(const uint8_t* p) {
@@ -59,7 +76,7 @@
     // A file too short or with a size out of range is not read: the cache
     // rebuilds it from the pictures.
     std::vector<int32_t> claimed = real;
-    if (size >= size_t(PICTURES) * 4) {  // bytes past the sizes are not read
+    if (size >= SIZES_BYTES) {  // the cache does not read the bytes past the sizes
         for (int i = 0; i < PICTURES; ++i) {
             claimed[i] = le32(data + 4 * i);
             if (claimed[i] < 0 || claimed[i] > LARGEST_SIZE) {
@@ -77,6 +94,32 @@
     return false;
 }
 
+bool same_header(const Picture& a, const Picture& b) {
+    return a.x_offset == b.x_offset && a.y_offset == b.y_offset && a.width == b.width &&
+           a.height == b.height && a.bits == b.bits && a.run_count == b.run_count &&
+           a.type == b.type;
+}
+
+// Fetches picture i and aborts unless the cache serves it as the picture file holds it:
+// null for an index out of range, the same header and runs for a picture that exists. The
+// runs lie in the slots, so a group inflated over another one shows here.
+void check_fetch(PictureCache& cache, int i, const PictureSet& real) {
+    const Picture* p = cache.Fetch(i);
+    if (i < 0 || i >= PICTURES) {
+        if (p) std::abort();
+        return;
+    }
+    const std::vector<uint8_t>& runs = real.runs[i];
+    if (!p || !p->data) {
+        if (!runs.empty()) std::abort();
+        return;
+    }
+    if (p->unpacked_size != real.sizes[i]) std::abort();
+    if (runs.empty()) return;  // a missing picture has no header to compare
+    if (!same_header(*p, real.headers[i])) std::abort();
+    if (!std::equal(runs.begin(), runs.end(), p->data)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,17 +127,18 @@
     fuzz_start_headless();
     const std::string& root = fuzz_scratch_root("cache");
     set_file_root(root.c_str());
-    static const std::vector<int32_t> real = [] {
-        std::vector<int32_t> sizes = write_pictures("c");
+    static const PictureSet real = [] {
+        PictureSet set = write_pictures("c");
         keep_fuzz_file_in_memory("c.idx1");
         keep_fuzz_file_in_memory("c.pic1");
-        return sizes;
+        return set;
     }();
-    // The first byte picks the order of the fetches, the rest is the size file.
+    // The first byte picks the order of the first fetches, the rest is the size file; its
+    // bytes past the sizes pick the fetches after those.
     const uint8_t order = size ? data[0] : 0;
     const uint8_t* ch1 = size ? data + 1 : data;
     const size_t ch1_size = size ? size - 1 : 0;
-    if (passed_over(ch1, ch1_size, real)) {
+    if (passed_over(ch1, ch1_size, real.sizes)) {
         set_file_root("");
         return 0;
     }
@@ -102,12 +146,17 @@
 
     PictureCache cache;
     if (cache.Open("c", SLOTS, 0)) {
-        for (int k = 0; k < PICTURES + 6; ++k) {
-            const int i = (k * (order | 1) + order / 7) % PICTURES;
-            Picture* p = cache.Fetch(i);
-            if (p && p->data && p->unpacked_size != real[i]) std::abort();
-        }
-        if (cache.Fetch(PICTURES) || cache.Fetch(-1)) std::abort();
+        // An odd step that is no multiple of 5 reaches all ten pictures in ten fetches.
+        int step = order | 1;
+        if (step % 5 == 0) step += 2;
+        for (int k = 0; k < PICTURES + 6; ++k)
+            check_fetch(cache, (k * step + order / 7) % PICTURES, real);
+        // Each byte past the sizes asks for one index from -1 to PICTURES.
+        const size_t end = std::min(ch1_size, SIZES_BYTES + MOST_EXTRA_FETCHES);
+        for (size_t k = SIZES_BYTES; k < end; ++k)
+            check_fetch(cache, ch1[k] % (PICTURES + 2) - 1, real);
+        check_fetch(cache, PICTURES, real);
+        check_fetch(cache, -1, real);
         cache.Close();
     }
     set_file_root("");
